The launcher has no way to take a download limit or a media cache folder for a single run. The limit always comes from the saved settings, so a test on a slow line means changing them and changing them back. The cache folder follows the general path rules.

Let VL_DOWNLOAD_KBPS (a whole number, at most 10000000) and VL_MEDIA_CACHE (an absolute folder, with the cache in "media-cache" inside it) set these for one start, without saving them. An unusable value should warn and then count as unset, and the log should state a limit taken this way.

Step 12 of `prepare_start` passes `state.settings.download_kbps` through `core::download_limit_from` to `core::set_bandwidth_limit`, and nothing else has a say in it. The media cache is built on `paths->media_cache_dir`, exactly as `prepare_app_paths` returned it. Both values are therefore fixed by the time start-up has read the state and the paths, and whoever launches the program cannot adjust either of them on its own for one run.

For the limit, the only route today is to save a different setting, start the launcher, and remember to restore the old value afterwards. For the cache, the path rules accept XDG_CACHE_HOME, but that variable also moves the notification icons and is probably read by other libraries in the process. Somebody who wants only the pictures and videos on a larger disk needs something narrower.

I use the environment because start-up already takes it as an input: `text_variable` reads a variable through `Environment` and treats text that is not valid UTF-8 as unset. Command-line options are the obvious alternative, but the program documents that only the first deep link is read from its arguments, and a later launch hands its arguments to the running one. An option there would raise the question of what it means for a launcher that has already started. A field in `StartInputs` would help tests but not a person at a shell, and it would change an interface that other files use.

The two values belong together in one small record, `RunOverrides`, filled by `run_overrides` just before step 5. Reading them at one point means that any warning comes out early, and the later steps only ask whether a value is present. Logging is already installed by then in a real launch, because it is step 1.

Take a saved limit of 5000 and VL_DOWNLOAD_KBPS set to "800". Under the present lines the variable is not read, so step 12 calls `download_limit_from(5000)`. Under the new lines `run_limit` gives 800, the lambda replaces its local copy of the setting, and the call becomes `download_limit_from(800)`. The state is not written: the lambda receives it as const and changes only the copy, so the saved 5000 is still there for the next start.

With the same saved limit and "2M" in the variable, `std::from_chars` reads the 2 and stops at the letter. The parse has not reached the end of the text, so the value is refused with a warning and step 12 uses 5000. Accepting the leading 2 would be worse than ignoring the variable, since it would slow every download to almost nothing for no visible reason. The same check refuses "8.5", and "-1" fails because the target type is unsigned.

I cap the number at 10000000. That is far beyond a realistic connection, and it keeps the value well inside the range of any integer type that the setting is likely to have. The `static_cast` to `decltype(kbps)` makes the conversion explicit without repeating the setting's type in this file. A value of exactly 10000000 is accepted, and 10000001 is refused.

Zero deserves a word. I let it through and hand it to `download_limit_from` like any other number, so it means in the variable whatever it means in the saved setting. That is probably "no limit", which still has to be checked, but giving it a second meaning here would be the real mistake. The variable is described as being in the unit of the saved setting for the same reason.

For the folder I follow the rule the launcher's paths already have for XDG values: a path counts only when it begins with "/", because the working folder is whatever the desktop started us in. With VL_MEDIA_CACHE set to "/mnt/disco", `paths->media_cache_dir` becomes "/mnt/disco/media-cache"; today it stays at the folder from `prepare_app_paths`. With "disco/cache" the new lines warn and keep that usual folder.

I join "media-cache" to the named folder instead of using the folder directly. A user may well name a disk's top folder that holds other files, and a cache probably removes old entries at some point, so it should have a folder of its own. Nothing is created at this step. The launcher's writers create their parent folders when they first write, so I expect the same here.

The replacement has to happen straight after the check on `paths`, before anything uses the record. `MediaCache` takes its folder from `paths->media_cache_dir`, and later the whole record is moved into `AppParts`. Changing the record itself gives both the same folder, whereas passing a different path only to the cache's constructor would leave `App` naming a folder that is not in use. A refusal from `prepare_app_paths` still stops the start first, whatever the variable says.

Neither kind of bad value should be fatal. A mistyped limit is a smaller problem than a launcher that does not open, so each one gives a WARN line under `kStartLogTarget` with the refused text in the field "valore". An empty or blank variable counts as unset without a warning, because `VL_DOWNLOAD_KBPS=` in front of a command is a common way to switch a variable off. When a limit from the environment is in force I also write one INFO line with its number, since the settings will presumably show a different one. I write that line after the state's lock is released.

One limitation remains. If the user saves a new limit while the launcher is running, the code that handles the settings probably sets the bandwidth limit again from the saved value, and from then on that value applies. I think this is right, because an explicit choice made during the run is newer than the environment it started with. It is still worth confirming in that code.

Tests should start over a sandbox environment with each variable and check `app->paths.media_cache_dir`, including that a relative folder leaves it alone. For the limit they should check the INFO record for "800" and for " 800 ", the WARN record for "2M" and 10000001, no record for a blank value, and that the saved setting is unchanged after a start with the variable set. With neither variable set, both optionals are empty, so step 12 makes the same call as today and the cache folder is the same, and the existing start-up tests should hold.

@@ -1,8 +1,18 @@
 // Step 1 and steps 4 to 12 of the start-up (startup.hpp): everything of the launcher's own
 // before the window.
+//
+// Two variables of the environment hold for one run, and start-up saves neither:
+//   VL_DOWNLOAD_KBPS  the download rate limit in the unit of the saved setting, a whole number
+//                     up to 10000000; it takes the setting's place at step 12
+//   VL_MEDIA_CACHE    an absolute folder; the run's media cache is "media-cache" inside it
+// Blank or not valid UTF-8 counts as unset; any other value that does not fit is refused with a
+// WARN line and then counts as unset too.
 #include "vestrilo/app/startup.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <vestrilo/base/text.hpp>
@@ -30,6 +40,27 @@
 
 namespace {
 
+// The variables that hold for one run, and what start-up logs about them.
+constexpr std::string_view kRunLimitVariable = "VL_DOWNLOAD_KBPS";
+constexpr std::string_view kRunMediaVariable = "VL_MEDIA_CACHE";
+constexpr std::string_view kRunLimitRefused =
+    "VL_DOWNLOAD_KBPS non valida: resta il limite delle impostazioni";
+constexpr std::string_view kRunMediaRefused =
+    "VL_MEDIA_CACHE non e' una cartella assoluta: resta la cartella solita";
+constexpr std::string_view kRunLimitInForce = "limite di banda di questa esecuzione";
+
+// Far above any real connection: a larger number is taken for a mistyped one.
+constexpr std::uint32_t kRunLimitMaxKbps = 10'000'000;
+
+// The cache's own folder inside the one VL_MEDIA_CACHE names, which may hold other files.
+constexpr std::string_view kRunMediaFolder = "media-cache";
+
+// What the environment sets for this run alone; none where the usual value holds.
+struct RunOverrides {
+    std::optional<std::uint32_t> download_kbps;
+    std::optional<std::filesystem::path> media_cache_dir;
+};
+
 // A variable as text: none when it is unset or not valid UTF-8.
 std::optional<std::string> text_variable(const Environment& environment, std::string_view name) {
     auto value = environment.variable(name);
@@ -49,6 +80,44 @@
 
 core::Result<core::LauncherConfig> launcher_config(const StartInputs& inputs) {
     return core::build_launcher_config(inputs.settings.value_or(core::build_settings()));
+}
+
+// A variable as `text_variable` reads it; none also when it is blank.
+std::optional<std::string> filled_variable(const Environment& environment, std::string_view name) {
+    auto value = text_variable(environment, name);
+    if (!value || base::text::trim(*value).empty()) return std::nullopt;
+    return value;
+}
+
+// The whole text must be the number: "2M" is refused, not read as 2.
+std::optional<std::uint32_t> run_limit(const Environment& environment) {
+    const auto value = filled_variable(environment, kRunLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string text(base::text::trim(*value));
+    const char* const end = text.data() + text.size();
+    std::uint32_t kbps = 0;
+    const auto parsed = std::from_chars(text.data(), end, kbps);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || kbps > kRunLimitMaxKbps) {
+        base::log::warn(kStartLogTarget, kRunLimitRefused, {base::log::field("valore", text)});
+        return std::nullopt;
+    }
+    return kbps;
+}
+
+// A relative folder is refused, as the XDG ones are (paths.hpp).
+std::optional<std::filesystem::path> run_media_dir(const Environment& environment) {
+    const auto value = filled_variable(environment, kRunMediaVariable);
+    if (!value) return std::nullopt;
+    if (!value->starts_with('/')) {
+        base::log::warn(kStartLogTarget, kRunMediaRefused, {base::log::field("valore", *value)});
+        return std::nullopt;
+    }
+    return std::filesystem::path(*value) / kRunMediaFolder;
+}
+
+RunOverrides run_overrides(const Environment& environment) {
+    return RunOverrides{.download_kbps = run_limit(environment),
+                        .media_cache_dir = run_media_dir(environment)};
 }
 
 // The pool the install jobs hash on: the runtime's that start-up was given, else one of the
@@ -95,9 +164,14 @@
     // 4. The deep link waits for the page, which asks for it once it has loaded.
     store_pending_deep_link(first_deep_link(arguments));
 
+    // What the environment sets for this run alone; a value that does not fit only warns.
+    const RunOverrides overrides = run_overrides(*inputs.environment);
+
     // 5. Paths. Only the temporary fallback can refuse (another user's folder in /tmp).
     auto paths = prepare_app_paths(*inputs.environment);
     if (!paths) return tl::unexpected(fatal("cartelle del launcher", paths.error()));
+    // In the record itself, so that `App` and the media cache name the same folder.
+    if (overrides.media_cache_dir) paths->media_cache_dir = *overrides.media_cache_dir;
 
     // 6. Configuration.
     // Built-in keys that do not parse are a broken build, not a user's trouble: the error goes
@@ -128,7 +202,7 @@
         std::make_shared<AccountSession>(*config, http, std::move(keychain), inputs.clock);
 
     // The media cache, shared by the page's media scheme, its video server and the
-    // notifications' product pictures.
+    // notifications' product pictures; in the run's own folder when VL_MEDIA_CACHE named one.
     auto media =
         std::make_shared<const MediaCache>(paths->media_cache_dir, http, config->cdn_base.text());
 
@@ -159,10 +233,19 @@
     // 11. A first start leaves its fresh state behind before anything else can go wrong.
     persist_state(**app);
 
-    // 12. The limiter's lock may be taken under the state's (banda.hpp).
-    (*app)->state.with([](const core::State& state) {
-        core::set_bandwidth_limit(core::download_limit_from(state.settings.download_kbps));
+    // 12. The limit of this run, else the saved one; the state keeps its own either way. The
+    // limiter's lock may be taken under the state's (banda.hpp).
+    (*app)->state.with([&overrides](const core::State& state) {
+        auto kbps = state.settings.download_kbps;
+        if (overrides.download_kbps) {
+            kbps = static_cast<decltype(kbps)>(*overrides.download_kbps);
+        }
+        core::set_bandwidth_limit(core::download_limit_from(kbps));
     });
+    if (overrides.download_kbps) {
+        base::log::info(kStartLogTarget, kRunLimitInForce,
+                        {base::log::field("kbps", *overrides.download_kbps)});
+    }
 
     return Prepared{std::move(*app), std::move(media)};
 }
